The code that finds the next allowed time of a schedule rule is harder to read than the rule it applies. A search that finds nothing reports -1, which each caller has to recognise through range checks. The time-of-day search relies on nested loops with flags that say whether the starting hour or minute still applies. The day search advances three variables in one loop header. Please rewrite this so that "nothing found" is explicit and the order of the search can be read directly from the code. Every rule must keep giving the same next time as today.

The search rests on `NextBit`, which returns the lowest set bit at or above a position, or -1 when there is none. The file already uses `std::optional` for this kind of answer: `NextAfter` and `FirstTimeOfDay` both return one. A magic number one level below them is the odd one out, and it shapes the code that calls it.

The effect is clearest in `FirstTimeOfDay`. Its hour loop runs while `hour >= 0 && hour < 24`, its minute loop while `minute >= 0 && minute < 60`, and the second gets the same kind of test in an `if`. The comment above the loops has to explain that these limits are there to stop on -1. A reader therefore has to separate the bounds of a clock from the check for a missing result, although they are written as one condition.

The second difficulty is the pair of flags. `firstHour` decides whether the minute search starts at `minute0` or at 0, and `firstMinute` does the same for the seconds. The loops look as if they might try many combinations, but they cannot. Once the search has left the starting minute, the second search begins at 0, and it succeeds whenever any second is allowed at all.

So there are only three possible outcomes, in order of preference. The answer is a later or equal second within the starting minute, or a later minute within the starting hour, or a later hour. In the second case the second takes its lowest allowed value, and in the third case both minute and second do. I want the function to state these three cases directly, because that removes the loops and the flags together.

With `NextBit` returning an optional, each case becomes a single `if` that both tests and names the value found. I considered keeping the loops and changing only the return type. That would remove the -1, but the flags would stay, and they are the part that takes longest to understand. The three cases also need to ask whether the starting hour and minute are allowed themselves, which is a plain membership test on a mask.

`AllowsDay` already has that membership test, as a local lambda named `bit`. I move it next to `Bits` as `HasBit`, so that the day test and the time test share it. Its value parameter is `std::int64_t`, which holds the `unsigned` values from the calendar types and the 64-bit hour and minute without loss. For the same reason `NextBit` hands back a 64-bit value, so the time arithmetic needs no casts.

`Bits` sets its bits one at a time in a loop, although a contiguous run is simply the overlap of two shifted masks. Shifting all ones left by `from` clears the bits below it, and shifting all ones right by `63 - to` clears those above `to`. For `Bits(3, 5)` the overlap is 0b111000, as the comment promises today. When `from` is above `to` the two masks do not overlap and the result is 0, again as now. The comment says that callers keep values below 60, so both shift counts stay between 0 and 63.

In `NextBit` I keep the guard for a position of 64 or more, since such a shift is undefined. The highest position the new time search asks for is 60, one past minute 59, so the guard is not reached from there. Masking off the lower bits, instead of shifting them out, means that `std::countr_zero` gives the value itself and `from` does not have to be added back.

`NextAfter` has its own version of the first-iteration problem. Its `for` header advances `i` and `dayNumber` and resets `secondOfDay` to 0, so the starting second applies to the first pass alone. I handle the first day before the loop, with its own call to `FirstTimeOfDay`. The loop is then left with one variable and one question, namely whether the day is allowed.

Every later day is searched from second zero, and the time of day does not depend on the date. The earliest time is therefore the same for all of them, and I can look it up once before the loop. It always exists at that point, because the check above has already returned when any of the six masks is 0. I still test the optional before dereferencing it, which costs one line and spares the reader from proving it.

The length of the search must not change. Today `i` runs from 0 to `kDaysPerCycle` inclusive, so the last day tested is the first day plus `kDaysPerCycle`. The new loop runs from `firstDay + 1` to `firstDay + kDaysPerCycle` inclusive, which together with the separate first day covers the same days. The extra day beyond one cycle matters. If the only matching day of a cycle is the first day and its time has already passed, its next occurrence is exactly `kDaysPerCycle` days later.

Take a rule that allows second 0, minute 5 and hour 9 on any day, with `after` equal to 32700, which is 09:05:00 on day 0. The search starts at 32701. Today the second, minute and hour searches each end in -1 for day 0. The next pass starts at zero and finds 32700, so the result is 86400 + 32700 = 119100. In the new code the three cases all come up empty for day 0, the earliest time of a full day is 32700, and day 1 is allowed, so the result is again 119100.

The carrying between fields shows with seconds 10 and 40, minutes 2 and 30, and hours 1 and 5. From 3725, which is 01:02:05, both forms give 3730. From 3770, which is 01:02:50, no second is left in that minute, so both move to 01:30:10, or 5410. From 5450, which is 01:30:50, hour 1 has no later minute, and both give 05:02:10, or 18130. The present loops reach these values through the flags, while the new code reaches them through its first, second and third case respectively.

A test should pin down those three starting points through `NextAfter`, and also the daily rule asked exactly at its own time, because the result has to be strictly later than `after`. It should also cover 30 February, which must still give no result after the full span. The scheduler compares what `NextAfter` returns with its earliest known time, so equal results are what matters to it. The signatures of the member functions stay as they are, and the opening comment needs a new description of the day search, since it currently describes a single walk from the starting second.

@@ -1,10 +1,11 @@
 /*
  * Parses six-field schedule strings (seconds, minutes, hours, days, months, weekdays) into one
  * 64-bit mask per field and finds the next matching second. Parse splits on single spaces and
- * builds each mask through Field. NextAfter walks day by day from the second after `after` and
- * tests each day with AllowsDay, where month, day of month and weekday must all match. For the
- * first day that matches, it asks FirstTimeOfDay for the earliest allowed time. Only the first day
- * is searched from mid-day; later days start at second zero.
+ * builds each mask through Field. NextAfter tests days with AllowsDay, where month, day of month
+ * and weekday must all match. It first looks at the day of the second after `after`, where
+ * FirstTimeOfDay gives the earliest allowed time from that second on. If that day has none left,
+ * it walks the following days, and the first one that matches gets the earliest allowed time of a
+ * full day.
  */
 #include "CScheduleRule.h"
 
@@ -26,10 +27,14 @@
 // Bits(3, 5) is 0b111000, and `from` above `to` gives 0. Callers keep values below 60, well inside
 // the 64 bits.
 std::uint64_t Bits(int from, int to) {
-    std::uint64_t bits = 0;
-    for (int v = from; v <= to; ++v)
-        bits |= std::uint64_t{1} << v;
-    return bits;
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    // The left shift clears the bits below `from`, the right shift those above `to`.
+    return (all << from) & (all >> (63 - to));
+}
+
+// Whether `value`, which must be in 0..63, is in the set.
+bool HasBit(std::uint64_t bits, std::int64_t value) {
+    return ((bits >> value) & 1u) != 0;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" one empty part, so a doubled space makes
@@ -91,13 +96,16 @@
     return bits;
 }
 
-// The lowest set bit at or above `from`, or -1.
-int NextBit(std::uint64_t bits, std::int64_t from) {
+// The lowest set bit at or above `from`, if any.
+std::optional<std::int64_t> NextBit(std::uint64_t bits, std::int64_t from) {
     // Shifting a 64-bit value by 64 or more is undefined, hence the guard.
     if (from >= 64)
-        return -1;
-    const std::uint64_t rest = bits >> from;
-    return rest == 0 ? -1 : static_cast<int>(from) + std::countr_zero(rest);
+        return std::nullopt;
+    // The bits below `from` are cleared, not shifted out, so the rest keep their positions.
+    const std::uint64_t rest = bits & (~std::uint64_t{0} << from);
+    if (rest == 0)
+        return std::nullopt;
+    return std::countr_zero(rest);
 }
 
 }  // namespace
@@ -133,15 +141,22 @@
     // The search starts one second after `after`, so a time equal to `after` is never returned
     // again.
     const std::int64_t start = after + 1;
-    std::int64_t dayNumber = DayNumberOf(start);
-    std::int64_t secondOfDay = start - dayNumber * kSecondsPerDay;
+    const std::int64_t firstDay = DayNumberOf(start);
+    // Only the first day is searched from mid-day, and its allowed times may already be over.
+    if (AllowsDay(firstDay)) {
+        if (const auto time = FirstTimeOfDay(start - firstDay * kSecondsPerDay))
+            return firstDay * kSecondsPerDay + *time;
+    }
+    // Every later day is searched from second zero, so they all share this time.
+    const auto earliest = FirstTimeOfDay(0);
+    if (!earliest)
+        return std::nullopt;
     // The Gregorian calendar repeats month, day and weekday after kDaysPerCycle days, so if no day
     // in this span matches, none ever will, as with "0 0 0 30 2 *".
-    for (std::int64_t i = 0; i <= kDaysPerCycle; ++i, ++dayNumber, secondOfDay = 0) {
-        if (!AllowsDay(dayNumber))
-            continue;
-        if (const auto time = FirstTimeOfDay(secondOfDay))
-            return dayNumber * kSecondsPerDay + *time;
+    const std::int64_t lastDay = firstDay + kDaysPerCycle;
+    for (std::int64_t dayNumber = firstDay + 1; dayNumber <= lastDay; ++dayNumber) {
+        if (AllowsDay(dayNumber))
+            return dayNumber * kSecondsPerDay + *earliest;
     }
     return std::nullopt;
 }
@@ -151,29 +166,34 @@
     // weekday field's 0..6.
     const sys_days date{sys_days::duration{dayNumber}};
     const year_month_day ymd(date);
-    const auto bit = [](std::uint64_t bits, unsigned value) { return (bits >> value) & 1u; };
-    return bit(m_months, static_cast<unsigned>(ymd.month())) &&
-           bit(m_days, static_cast<unsigned>(ymd.day())) &&
-           bit(m_weekdays, weekday(date).c_encoding());
+    return HasBit(m_months, static_cast<unsigned>(ymd.month())) &&
+           HasBit(m_days, static_cast<unsigned>(ymd.day())) &&
+           HasBit(m_weekdays, weekday(date).c_encoding());
 }
 
 std::optional<std::int64_t> CScheduleRule::FirstTimeOfDay(std::int64_t secondOfDay) const {
-    // A secondOfDay of 3725 is 01:02:05. Only in hour 1 does the minute search start at 2, and
-    // only in that minute does the second search start at 5; later hours and minutes start from 0.
     const std::int64_t hour0 = secondOfDay / 3600;
     const std::int64_t minute0 = secondOfDay / 60 % 60;
     const std::int64_t second0 = secondOfDay % 60;
-    // The < 24 and < 60 limits end the loops once NextBit returns -1.
-    for (int hour = NextBit(m_hours, hour0); hour >= 0 && hour < 24;
-         hour = NextBit(m_hours, hour + 1)) {
-        const bool firstHour = hour == hour0;
-        for (int minute = NextBit(m_minutes, firstHour ? minute0 : 0); minute >= 0 && minute < 60;
-             minute = NextBit(m_minutes, minute + 1)) {
-            const bool firstMinute = firstHour && minute == minute0;
-            const int second = NextBit(m_seconds, firstMinute ? second0 : 0);
-            if (second >= 0 && second < 60)
-                return hour * 3600 + minute * 60 + second;
+    const auto timeOf = [](std::int64_t hour, std::int64_t minute, std::int64_t second) {
+        return hour * 3600 + minute * 60 + second;
+    };
+    // Where the search moves on to a later minute or hour, the smaller fields start over here.
+    const auto lowestMinute = NextBit(m_minutes, 0);
+    const auto lowestSecond = NextBit(m_seconds, 0);
+    if (!lowestMinute || !lowestSecond)
+        return std::nullopt;
+    // A secondOfDay of 3725 is 01:02:05. The earliest answer is in minute 01:02 from second 5 on,
+    // the next best in a later minute of hour 1, and the last choice is a later hour.
+    if (HasBit(m_hours, hour0)) {
+        if (HasBit(m_minutes, minute0)) {
+            if (const auto second = NextBit(m_seconds, second0))
+                return timeOf(hour0, minute0, *second);
         }
+        if (const auto minute = NextBit(m_minutes, minute0 + 1))
+            return timeOf(hour0, *minute, *lowestSecond);
     }
+    if (const auto hour = NextBit(m_hours, hour0 + 1))
+        return timeOf(*hour, *lowestMinute, *lowestSecond);
     return std::nullopt;
 }
